The playback benchmark animates one object, and only by moving it sideways. The painter shifts a kept picture for an object that only moves, so the expensive path, where an object is drawn again on every frame, goes unmeasured. The opening comment still calls the moving first object the worst case. Please measure turning the last, the first and every object, fading the first object, and moving every object, and report kept-picture draws apart from per-frame redraws. The existing case names, counters and key values must stay, so that earlier figures remain comparable, and the comment must become true.

The benchmark exists to say whether 240 playback steps a second fit in one core, so its hardest case has to be hard for the painter as it works now. Today the only animation it sets up is a change of o.x by 300 between a key at frame 0 and a key at frame kSteps. The choice between kTop and kBottom only decides which object gets those keys. Every animated case is therefore a pure translation.

PlaybackPainter treats a pure translation specially. It keeps the objects below the first animated one as one picture, each run of still objects above it as another, and an object that only moves as a picture that it shifts into place. Only an object whose scale, rotation or opacity changes is drawn again on each frame. The opening comment describes something else: it says that the top object is drawn again each frame and that with the bottom object the whole scene is drawn again, as the worst case. Both statements are wrong for an object that merely moves, and a reader who trusts them takes a cheap path for the upper bound.

The missing dimension is the kind of change, not only the position of the object. I add a Motion enum with kMove, kTurn and kFade beside Animated, and a small PlaybackCase struct that ties a name to both. I could instead add enumerators such as a turning top and a turning bottom to Animated, but that multiplies two independent choices into one list and brings back nested conditionals where the object is picked. With two fields, each case is one row in main.

Animated also gains kAll. A single turning object redraws only its own share of the scene, and the generated scene deals its shapes out over eight objects by default. Turning all of them is what really draws the whole scene again on each frame, so that is the case the comment can fairly call the worst. Moving all of them is useful as its counterpart: it measures the compositing of many shifted pictures without the shape drawing.

The key setup moves into addKeys, because it now runs for one object or for all of them. It reads the starting pose with poseOf, sets the first key, changes one field, sets the last key and puts the pose back with applyPose. The present code restores only o.x by hand, which is enough while x is the only field that changes. Restoring the whole pose covers the angle and the alpha as well, without a saved variable for each.

The end values matter, because the painter draws nothing again while no pose changes. Poses are rounded to integers, so a slow change would give some neighbouring frames the same pose and make those steps look free. A half turn is 180 over 240 frames, or 0.75 per frame: frame 2 gives 1.5 and frame 3 gives 2.25, and both round to 2. A full turn of 360 advances by 1.5 per frame, so every frame has its own angle. The fade subtracts kSteps from the alpha, which is exactly one level per frame. The generated objects start at 255, so it ends at 15 and never reaches full transparency, where a painter might skip the object.

Take frame 120, halfway through, for the first object, whose offset starts at 0. Under the present lines the bottom case puts it at x 150 with its angle and alpha untouched, and the new lines give the same pose for that case. With the turning case on the same object, x stays 0 and the angle is 180. With the fading case the alpha is 135. The last two are poses that the benchmark cannot produce today.

The counters need a small addition for this to be readable. At present scene_draws is the sum of sceneDraws and underlayDraws, so a few kept pictures and hundreds of per-frame redraws land in one number. I report the two parts as kept_draws and live_draws and leave scene_draws as their sum, since someone may compare it with older output. They show at once which path a case took.

For a turning top object I expect live_draws to be 241: one draw for the first step and one for each of the 240 timed steps. For a moving one I expect 0, although the painter may probably fall back to redrawing if a shifted picture would be too large. That is one reason to report the count rather than to fail the run on it. No automated test seems worthwhile here; the thing to check by hand is that the moving and turning cases separate in live_draws.

The names static, top and bottom keep their labels, and their keys have the same frames, kind and values as before, so their timings stay comparable. A full run takes longer, since there are eight cases instead of three. A filter that matches only the prefix playback/top now also selects the turning case, while the full label with the /10000 suffix still selects one case.

In main, the array of pairs becomes an array of PlaybackCase. The lambda captures that struct by value, as it captures the enum value now. The struct holds a pointer to a string literal and two enums, so the copy stays valid when the benchmarks run after the loop has ended. The separate local copy of the structured binding is no longer needed. I also include cstdint, because addKeys names the fixed-width types in its casts.

@@ -4,13 +4,17 @@
 //
 //   bench_playback [benchmark flags]
 //
-// Cases: "static" (no keys: the camera picture is drawn once and reused), "top" (the last
-// object animated: only it is drawn again each frame, over the kept picture of the others),
-// "bottom" (the first object animated: the whole scene is drawn again each frame, the worst
-// case). Counters: median and 95th percentile wall and CPU time of a step, and
+// Cases: "static" (no keys: the camera picture is drawn once and reused); "top", "bottom" and
+// "all" (the last, the first or every object moves: each moving object is one kept picture,
+// shifted to its place); "top_turn", "bottom_turn", "all_turn" (the same objects turn) and
+// "bottom_fade" (the first object fades): an object that turns or fades is drawn again each
+// frame, so "all_turn" draws the whole scene again and is the worst case. Counters: median and
+// 95th percentile wall and CPU time of a step, "kept_draws" (kept pictures drawn), "live_draws"
+// (animated objects drawn again) and their sum "scene_draws" over the run, and
 // "cores_at_240fps", the share of one core that 240 steps a second would take at the median
 // CPU time (the goal is below 1).
 #include <QImage>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,38 @@
 constexpr int kCanvasWidth = 1200;
 constexpr int kCanvasHeight = 800;
 
-enum class Animated { kNone, kTop, kBottom };
+enum class Animated { kNone, kTop, kBottom, kAll };
+// How the animated objects change: the painter shifts a kept picture of an object that only
+// moves, and draws one that turns or fades again at every frame.
+enum class Motion { kMove, kTurn, kFade };
 
-void playbackStep(benchmark::State& state, int shapes, Animated animated) {
+struct PlaybackCase {
+  const char* name;
+  Animated animated;
+  Motion motion;
+};
+
+// Keys `o` at the first and the last frame of the run and puts its own fields back. Every
+// motion covers at least one unit a frame, so no two frames in a row round to the same pose.
+void addKeys(pw::Object& o, Motion motion) {
+  const pw::ObjectPose start = pw::poseOf(o);
+  pw::setKey(o, 0, pw::kKeyLinear);
+  if (motion == Motion::kMove) o.x += 300;
+  if (motion == Motion::kTurn) o.angle = static_cast<int16_t>(o.angle + 360);
+  if (motion == Motion::kFade) o.alpha = static_cast<uint8_t>(o.alpha - kSteps);  // 255 to 15
+  pw::setKey(o, kSteps, pw::kKeyLinear);
+  pw::applyPose(o, start);
+}
+
+void playbackStep(benchmark::State& state, int shapes, const PlaybackCase& pc) {
   GeneratedScene scene(shapes);
   pw::Editor& ed = scene.ed;
   pw::ImageStore& store = scene.store;
-  if (animated != Animated::kNone) {
-    pw::Object& o = animated == Animated::kTop ? ed.doc.Objects.back() : ed.doc.Objects.front();
-    const int64_t x0 = o.x;
-    pw::setKey(o, 0, pw::kKeyLinear);
-    o.x = x0 + 300;
-    pw::setKey(o, kSteps, pw::kKeyLinear);
-    o.x = x0;
+  std::vector<pw::Object>& objects = ed.doc.Objects;
+  if (pc.animated == Animated::kTop) addKeys(objects.back(), pc.motion);
+  if (pc.animated == Animated::kBottom) addKeys(objects.front(), pc.motion);
+  if (pc.animated == Animated::kAll) {
+    for (pw::Object& o : objects) addKeys(o, pc.motion);
   }
   QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
   pw::PlaybackPainter painter;
@@ -75,6 +98,8 @@
   state.counters["step_cpu_p95_ms"] = c.p95;
   state.counters["first_step_ms"] = firstMs;
   state.counters["cores_at_240fps"] = c.median * 240 / 1000;
+  state.counters["kept_draws"] = painter.underlayDraws();
+  state.counters["live_draws"] = painter.sceneDraws();
   state.counters["scene_draws"] = painter.sceneDraws() + painter.underlayDraws();
 }
 
@@ -83,13 +108,19 @@
 int main(int argc, char** argv) {
   useOffscreenPlatform();
   QGuiApplication app(argc, argv);
-  const std::pair<const char*, Animated> cases[] = {
-      {"static", Animated::kNone}, {"top", Animated::kTop}, {"bottom", Animated::kBottom}};
-  for (const auto& [name, animated] : cases) {
-    const std::string label = std::string("playback/") + name + "/10000";
-    const Animated a = animated;
+  const PlaybackCase cases[] = {
+      {"static", Animated::kNone, Motion::kMove},  // nothing is keyed: the motion is not used
+      {"top", Animated::kTop, Motion::kMove},
+      {"bottom", Animated::kBottom, Motion::kMove},
+      {"all", Animated::kAll, Motion::kMove},
+      {"top_turn", Animated::kTop, Motion::kTurn},
+      {"bottom_turn", Animated::kBottom, Motion::kTurn},
+      {"all_turn", Animated::kAll, Motion::kTurn},
+      {"bottom_fade", Animated::kBottom, Motion::kFade}};
+  for (const PlaybackCase& pc : cases) {
+    const std::string label = std::string("playback/") + pc.name + "/10000";
     benchmark::RegisterBenchmark(label.c_str(),
-                                 [a](benchmark::State& st) { playbackStep(st, 10000, a); })
+                                 [pc](benchmark::State& st) { playbackStep(st, 10000, pc); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
